The lazily loaded libcurl functions do not include curl_easy_escape and curl_easy_unescape, so code that percent-encodes a query value or decodes one cannot go through the library opened at run time.

Please make both available like the other forwarded functions, required of the library in the same way. When libcurl cannot be loaded they should still give correct results, because neither can hand out an error text. Building a URL then succeeds, and the missing library is reported by the later call that can explain it. Results must be releasable with curl_free in either case.

The functions here exist so that zun can use libcurl without linking to it. Each has a slot in CurlApi, a bind in the chain that loads the library, and an extern "C" definition that forwards through real(). Neither curl_easy_escape nor curl_easy_unescape has a slot or a bind beside its curl_easy_ neighbours. The curl headers declare both, so a caller compiles, but the call then probably either fails to link or ties the program to libcurl at start-up, which is what the lazy loading is meant to avoid.

Forwarding is the simple half. Two slots typed by decltype after easy_strerror and two binds at the same point of the && chain follow the existing pattern. The definitions pass the handle, text and length on unchanged, and for decoding also the pointer that receives the output length.

Joining the chain has a consequence. Every bind in it must succeed, so a library without one of these two functions now counts as one that cannot be loaded. I accept that, because binding them separately would allow a state in which some functions are real and others are not. Both are old parts of libcurl's API, so probably no libcurl.so.4 in ordinary use lacks them.

The harder question is what they do when libcurl is missing. The comment at the top says that every call then fails in the way libcurl itself reports failure, and that every error text names the library that could not be loaded. These two functions report failure only by returning null. There is no error code to pass to a strerror function and no error buffer, so a caller that gets null can only guess at memory exhaustion or a bad length.

Returning null would therefore hide the real reason. A caller typically encodes a value, puts it into a URL and only then performs a transfer, and the transfer is where a useful message can appear. If encoding fails first, the caller never reaches that point. So I let both functions do the work themselves when libcurl is missing. Percent-encoding is a small, fixed transformation that needs no handle and no network, so this costs a few short helpers. The opening comment needs a sentence about this, and lists belong in that sentence too, since they probably already work without the library.

The alternative is to have our own code always do the encoding and never forward. That would spare the two binds, but it would make these the only curl_easy_ functions whose behaviour does not come from the loaded library. I prefer that libcurl decides whenever it is present, and that the local version follows its documented rules.

Those rules are short. Letters, digits, '-', '.', '_' and '~' pass through, and any other byte becomes '%' and two uppercase hex digits. I compare against explicit ranges and do not use std::isalnum, because that function depends on the locale and could let a byte above 127 through. The byte is converted to unsigned char before it is split into two digits, since a negative char would otherwise give a wrong index into the digit table.

As an example, take the text "a b&c" with length 0. At present this file offers no function to call for it. With the new code and no libcurl, the result is "a%20b%26c": the space is 0x20, the ampersand is 0x26, and the three letters stay as they are. With libcurl loaded the call is forwarded, and the documented rules give the same text.

The length parameter needs care. In libcurl's interface 0 means that the text is measured up to its terminator, and a negative value is an error, so the local versions treat 0 as strlen and return null below 0. A positive length is taken as given, which allows zero bytes inside the input. One trap remains as it is in libcurl: a caller with an empty slice that is not terminated must not pass 0.

Decoding turns '%' and two hex digits into one byte and copies everything else, including a '%' that does not start a valid sequence. For "100%25%zz%4" with length 0 the result is "100%%zz%4" and the reported length is 9. The "%25" becomes a percent sign, "%zz" stays because z is no hex digit, and the final "%4" stays because only one character follows its '%'. Both digits must also lie within the given length, so "a%41" with length 3 decodes to "a%4" and the fourth character is not looked at.

The output length matters because decoding can produce a zero byte. "%00x" gives two bytes, and strlen on the result would say 0, so the count goes through the int pointer when the caller supplies one. A decoded text too long for an int cannot be reported truthfully, so in that case the buffer is released and null is returned. That check needs INT_MAX, hence the climits header. When the caller passes a null pointer for the length, the check does not apply and the text is returned.

Ownership is already prepared for. The comment on curl_free says that without libcurl memory comes from the C heap and goes back there, so the local versions must allocate with malloc. The encoder reserves three bytes for each input byte plus the terminator, and the decoder reserves the input size plus the terminator, because decoding never makes a text longer. I extend that comment to name the two functions, since a later switch to new[] would break the pairing.

The handle plays no part in the local versions. A null handle is therefore fine there, and a handle made without libcurl is not touched either. I keep the helpers free of that parameter, so that their signatures show it.

Tests should cover both situations, and the unit tests already have them: one expects curlLoaded() to be true and another expects it to be false. The same inputs belong in each, so that the local rules are held against the real library: "a b&c", a byte above 127, an empty text, a negative length, "100%25%zz%4", a length that cuts a sequence short, and "%00x" with its length of 2. Each non-null result should go to curl_free. In the test without libcurl, it is also worth checking that curl_easy_perform still returns CURLE_FAILED_INIT after a value has been encoded; that code lies elsewhere, but I expect it to be unaffected.

@@ -2,10 +2,13 @@
 // the first call. When the library cannot be loaded every call fails in the
 // way libcurl itself reports failure, and every error text it hands out reads
 // "cannot load libcurl.so.4: <reason>", so callers need no special case.
+// Lists and percent-encoding have no error text to hand out; they work
+// without the library, and a later call reports that it is missing.
 
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would hide our definitions
 #include <curl/curl.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,8 @@
     decltype(&::curl_easy_perform) easy_perform = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&::curl_easy_strerror) easy_strerror = nullptr;
+    decltype(&::curl_easy_escape) easy_escape = nullptr;
+    decltype(&::curl_easy_unescape) easy_unescape = nullptr;
     decltype(&::curl_multi_init) multi_init = nullptr;
     decltype(&::curl_multi_setopt) multi_setopt = nullptr;
     decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
@@ -78,6 +83,8 @@
               library.bind(api.easy_perform, "curl_easy_perform") &&
               library.bind(api.easy_cleanup, "curl_easy_cleanup") &&
               library.bind(api.easy_strerror, "curl_easy_strerror") &&
+              library.bind(api.easy_escape, "curl_easy_escape") &&
+              library.bind(api.easy_unescape, "curl_easy_unescape") &&
               library.bind(api.multi_init, "curl_multi_init") &&
               library.bind(api.multi_setopt, "curl_multi_setopt") &&
               library.bind(api.multi_add_handle, "curl_multi_add_handle") &&
@@ -165,6 +172,84 @@
         std::free(list);
         list = next;
     }
+}
+
+// Percent-encoding stays usable without libcurl as well: a null result carries no reason, so a
+// caller building a URL could not tell the user that the library is missing.
+
+// The size of the text passed to curl_easy_escape or curl_easy_unescape, where 0 stands for "up to
+// the terminator". Negative lengths are rejected before this is called.
+std::size_t textSize(const char* text, int length) {
+    return length > 0 ? static_cast<std::size_t>(length) : std::strlen(text);
+}
+
+// The bytes that are never encoded. Compared by range because std::isalnum depends on the locale.
+bool isUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+char* escapeWithoutCurl(const char* text, int length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (length < 0) return nullptr;
+    const std::size_t size = textSize(text, length);
+    // At worst every byte becomes three. malloc pairs with the free in curl_free.
+    auto* escaped = static_cast<char*>(std::malloc(size * 3 + 1));
+    if (escaped == nullptr) return nullptr;
+    char* out = escaped;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Unsigned, so that bytes above 127 give valid indexes into the digits.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isUnreserved(byte)) {
+            *out++ = text[i];
+        } else {
+            *out++ = '%';
+            *out++ = kDigits[byte >> 4];
+            *out++ = kDigits[byte & 0x0f];
+        }
+    }
+    *out = '\0';
+    return escaped;
+}
+
+char* unescapeWithoutCurl(const char* text, int length, int* plain_length) {
+    if (length < 0) return nullptr;
+    const std::size_t size = textSize(text, length);
+    // Decoding never makes a text longer.
+    auto* plain = static_cast<char*>(std::malloc(size + 1));
+    if (plain == nullptr) return nullptr;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Both digits must lie within the text. A '%' without them is copied as it stands.
+        if (text[i] == '%' && size - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain[used++] = static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain[used++] = text[i];
+    }
+    plain[used] = '\0';
+    if (plain_length != nullptr) {
+        // A size that does not fit the caller's int is a failure, not a wrong number.
+        if (used > static_cast<std::size_t>(INT_MAX)) {
+            std::free(plain);
+            return nullptr;
+        }
+        *plain_length = static_cast<int>(used);
+    }
+    return plain;
 }
 
 using AnyFunction = void (*)();
@@ -221,8 +306,22 @@
     return real() != nullptr ? real()->global_init(flags) : CURLE_FAILED_INIT;
 }
 
-// Without libcurl, memory comes from the C heap and goes back there. Null is fine on that path,
-// which matters because curl_url_get then leaves null in its output.
+// The handle only matters to the real function; without libcurl it is ignored and may be null.
+char* curl_easy_escape(CURL* handle, const char* text, int length) {
+    return real() != nullptr ? real()->easy_escape(handle, text, length)
+                             : zun::lazylib::escapeWithoutCurl(text, length);
+}
+
+// The decoded text may contain zero bytes, so its size is also stored in plain_length unless that
+// is null.
+char* curl_easy_unescape(CURL* handle, const char* text, int length, int* plain_length) {
+    return real() != nullptr ? real()->easy_unescape(handle, text, length, plain_length)
+                             : zun::lazylib::unescapeWithoutCurl(text, length, plain_length);
+}
+
+// Without libcurl, memory comes from the C heap and goes back there, including the results of
+// curl_easy_escape and curl_easy_unescape. Null is fine on that path, which matters because
+// curl_url_get then leaves null in its output.
 void curl_free(void* pointer) {
     if (real() != nullptr)
         real()->free(pointer);
